The offline arena tests follow the ordinary path: a player enters a store with bots, claims a fight and wins it. They do not cover the awkward requests around it. Please cover a store that has no bots, a player who enters twice, a lookup of an id the store does not hold, a finish sent again after the fight is over, and a fight that is claimed during a live lock or finished at the time limit. A mistake in any of these would hand out a wrong rank or count a fight wrongly. The arena's behaviour itself must stay as it is.

The checks in place follow a player for whom everything goes right. In the design-bot test the newcomer asks for a record once and gets rank 3, because two bots hold ranks 1 and 2. In the restart test the claim is granted, the win is sent with FinishFighting, and the client is destroyed straight after the flush. Neither of these places asks what happens when the same request comes twice or comes for something that is not there.

Those cases matter because the store alone gives out ranks and fight locks. CloudBackend states the rules: Enter returns the stored record unchanged when there is one, the first free rank is 1 in an empty store, a lock is live for lockSeconds from its stamp, and each fight counts once. A slip in any of these would show up as a player holding the wrong place, which is hard to trace back afterwards. I therefore want each rule pinned by a value that a wrong implementation would miss.

The first case is a store with no bots at all. I use a ":memory:" store through UseBackend instead of emptying the design table, so the result cannot depend on a file in the data folder. The top list must still be answered, and answered empty. I start the recorded size at -1, so a callback that never runs cannot pass for an empty list. The player who enters next must get rank 1. The list is requested before the entry, and the worker takes one call at a time, so one Flush serves both.

The second case belongs in the design-bot test, where "me" already stands at rank 3. I reset the local rank to 0 and ask again with the same record. If entry inserted blindly, the answer would be 4 or nothing, whereas the contract gives 3. The reset matters, because without it the old 3 would satisfy the check even if no answer came.

In the same flush I look up an id that nobody entered. CloudManager documents that CheckFighting delivers nothing when the record is missing, so the callback must stay silent. A default-made record handed to the callback instead would look like a participant with rank 0, and a caller could take it for a real one. A flag that must remain false after the flush is enough to pin this.

In the restart test I add a second finish right after the first one has been flushed. By then currentFightId must be 0, since it holds only a claimed fight that is not finished yet. FinishFighting documents that its callback is not called when no fight was claimed, so a second call with true must not be answered. It sits before the client is destroyed, so whatever it wrongly wrote would reach the file that is opened again. The rank checks after the reopening probably guard that side as well.

The time limit needs a different approach. Through the client I would have to wait a real minute or shorten fightTimeLimit and sleep, which is slow and fragile. EmbeddedArenaStore accepts a clock, so I give it one that reads a local variable and call the store directly. This test bypasses the client altogether, because the judgement about time is made in the store anyway.

With that clock the boundary can be stated exactly. Two participants enter, "upper" at rank 1 and "lower" at rank 2, and "lower" claims at 1000 with a limit of 60 seconds. At 1059 the lock is 59 seconds old and still live, so a claim from "upper" is Refused. At 1060 it is 60 seconds old and no longer younger than the limit, so a won finish is Refused and "lower" still reads rank 2. Checking both sides of the limit catches a comparison that is off by one in either direction.

A store that refused everything would pass those checks, so the same test goes on to a fight that must count. At 1060 the old lock has run out, and a new claim must be granted. The win is sent at 1119, again 59 seconds after the claim, so it must be Ok, exchange the ranks and leave "lower" at rank 1. Sending the same fight id once more must then be Refused. This complements the client's silent second finish: there the client has no fight left to send, while here the store itself has to turn the repeat down.

I considered checking that positions without a survivor produce no cells, but that depends on how a design row is converted, and I would have to confirm that first. Everything I do check follows from the documented contracts, so no production code has to change and the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it should name the new ground too.

@@ -1,6 +1,7 @@
 // The offline arena: a new store is filled with the design data's bots (with their survivors'
 // real stats, made before the town hands the roster its tables), and a restart keeps the
-// player's rank and deployment.
+// player's rank and deployment. A player is ranked once, from 1 in a store without bots, and a
+// fight counts once and only when it ends in time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,21 @@
     }
 };
 
+TEST_F(ArenaOfflineTest, AStoreWithoutBotsRanksItsFirstPlayerFirst) {
+    CloudManager* cloud = CloudManager::Instance();
+    cloud->UseBackend(std::make_shared<EmbeddedArenaStore>(":memory:"));
+    // The empty list is still an answer: -1 would mean that none came.
+    int64_t listed = -1;
+    cloud->GetTopRankList([&](const auto& list) { listed = int64_t(list.size()); });
+    PlayerArenaData me;
+    me.id = "me";
+    int64_t rank = 0;
+    cloud->GetCurrentUserData(me, [&](const PlayerArenaData& r) { rank = r.rank; });
+    cloud->Flush();
+    EXPECT_EQ(listed, 0);
+    EXPECT_EQ(rank, 1);
+}
+
 TEST_F(ArenaOfflineTest, ANewStoreHoldsTheDesignBotsWithTheirSurvivors) {
     gm->arenaBotDatas.data = {Bot(1, 101, 5), Bot(2, 103, 2)};
     // The roster has not been fed: the arena is reached from the title.
@@ -77,6 +93,17 @@
     cloud->Flush();
     // Two bots hold ranks 1 and 2, so the newcomer gets 3.
     EXPECT_EQ(rank, 3);
+
+    // Entering again gives the stored rank, not a new one; an id never entered is not answered.
+    rank = 0;
+    cloud->GetCurrentUserData(me, [&](const PlayerArenaData& r) { rank = r.rank; });
+    PlayerArenaData stranger;
+    stranger.id = "stranger";
+    bool found = false;
+    cloud->CheckFighting(stranger, [&](const PlayerArenaData&) { found = true; });
+    cloud->Flush();
+    EXPECT_EQ(rank, 3);
+    EXPECT_FALSE(found);
 }
 
 TEST_F(ArenaOfflineTest, ARestartKeepsTheRankAndTheDeployment) {
@@ -127,6 +154,12 @@
     ASSERT_TRUE(granted);
     cloud->FinishFighting(true, stored, enemy);
     cloud->Flush();
+    // The fight is over, so a finish sent again has nothing to end and gets no answer.
+    EXPECT_EQ(cloud->currentFightId(), 0);
+    bool answered = false;
+    cloud->FinishFighting(true, stored, enemy, [&](const CloudFinishReply&) { answered = true; });
+    cloud->Flush();
+    EXPECT_FALSE(answered);
     // The client held the sole reference to this store, so destroying it also lets go of the file
     // before it is opened again.
     engine::DestroyImmediate(cloud->gameObject());
@@ -157,6 +190,38 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(ArenaOfflineTest, AFightCountsOnceAndOnlyWithinTheTimeLimit) {
+    int64_t now = 1000;
+    EmbeddedArenaStore store(":memory:", {}, [&now] { return now; });
+    for (const char* id : {"upper", "lower"}) {
+        PlayerArenaData p;
+        p.id = id;
+        ASSERT_EQ(store.Enter(p).status, CloudStatus::Ok);
+    }
+    CloudClaimReply fight = store.ClaimFight("lower", "upper", 60);
+    ASSERT_EQ(fight.status, CloudStatus::Ok);
+    // At 59 seconds the lock still bars another fight; at 60 it has run out and the win is late.
+    now += 59;
+    EXPECT_EQ(store.ClaimFight("upper", "lower", 60).status, CloudStatus::Refused);
+    now += 1;
+    EXPECT_EQ(store.FinishFight(fight.fightId, "lower", "upper", true, 60).status,
+              CloudStatus::Refused);
+    CloudRecordReply lower = store.Read("lower");
+    ASSERT_TRUE(lower.record.has_value());
+    EXPECT_EQ(lower.record->rank, 2);
+
+    // A new fight is granted, and its win counts at 59 seconds, but not a second time.
+    fight = store.ClaimFight("lower", "upper", 60);
+    ASSERT_EQ(fight.status, CloudStatus::Ok);
+    now += 59;
+    CloudFinishReply won = store.FinishFight(fight.fightId, "lower", "upper", true, 60);
+    EXPECT_EQ(won.status, CloudStatus::Ok);
+    EXPECT_TRUE(won.exchanged);
+    EXPECT_EQ(won.playerRank, 1);
+    EXPECT_EQ(store.FinishFight(fight.fightId, "lower", "upper", true, 60).status,
+              CloudStatus::Refused);
+}
+
 TEST_F(ArenaOfflineTest, ALevelUpRewritesTheSurvivorsFirstArenaCellOnly) {
     gm->arena = true;
     Save(103, 1).itemATK = 4;
